The guest build tests use the symbols of the ELF files to find things in the checksum EXE and the smoke ROM, but they hardly check that an image and its ELF agree on contents. An EXE with different code at `main`, or a ROM with one wrong byte of initial data beside `smoke_rom_data`, can still pass. Please have the tests compare the sections holding `_start`, `main`, `checksum_data` and `smoke_rom_data` with the bytes stored in the ELF, and confirm that `checksum_bytes_seen` takes no space in the file. A mismatch should say where it is.

The tests rely on one assumption: the ELF file and the image made from it describe the same program. `checksum_bytes_seen` is looked up in the ELF and then compared with the BSS bounds from the EXE header, and `smoke_rom_data` is looked up in the ELF and then turned into an offset in the ROM. If the two files drift apart, for example because one of them is left over from an earlier build, the symbol values still look plausible while the bytes behind them belong to something else.

The ROM check shows how thin the content side is. It computes `at` from `data_load`, `data_ram` and `__data_start`, and expects the word at that offset to be 0x12345678. That proves four bytes of initialised data are in the right place. It says nothing about the other bytes in the same section, so wrong contents next to that word go unnoticed.

The checksum side has the same gap for code. Knowing that `main` has an address inside the payload does not show that the instructions there are the linked ones. The table check is anchored on the text the data starts with, which is useful for a reader but is again only a sample.

The reader in `elf32.h` already keeps what I need. `Elf32File` holds the whole file in `bytes`, and each `ElfSection` has its type, flags, run address, file offset and size. What is missing is the step from a run address to stored bytes, so I put that in the test file as `section_at` and `elf_contents`. The header can stay as it is, because these tests are where the mapping is needed.

`section_at` takes an address and a length, and accepts only an allocated section that covers the entire range. Sections without the allocation flag are skipped, because their `addr` field does not describe anything in memory. The bounds are tested by subtraction, with `n <= s.size - at` after `at < s.size`, so an address near the top of the 32-bit range cannot wrap and appear to fit.

`elf_contents` then returns a copy of the bytes, or an empty vector in three cases: no section covers the range, the section is `SHT_NOBITS`, or the file is too short for what the section header claims. An empty result is enough for the callers, since the comparison helper requires the returned size to equal the section size before it looks at any byte.

I compare whole sections and not just the bytes of each symbol. A raw image is presumably produced section by section, so if one symbol of a section is present, its neighbours must be too, and checking them costs nothing more. It also avoids trusting the size recorded for `main`. The lookup only asks for four bytes at the symbol, which is one instruction or one word.

Going further and walking all allocated sections of the ELF is tempting, but I decide against it. A toolchain can add allocated bookkeeping sections that a linker script or image step deliberately leaves out, and whether that happens here would have to be checked first. Starting from `_start`, `main` and `checksum_data` keeps the test to sections the program needs at run time. If two of those names share a section, it is simply compared twice.

For the ROM, the run address and the stored address differ, so the section's offset needs care. `at` is the position of `smoke_rom_data` in the ROM, and the section begins `data_ram - data->addr` bytes earlier. Suppose the section starts at 0x80000200, the word is at 0x80000204 and `at` is 0x1004. The comparison then starts at ROM offset 0x1000. If the byte at 0x1000 is wrong, the present check still reads 0x12345678 at 0x1004 and passes, whereas the new one fails and names the section and offset 0.

`checksum_bytes_seen` needs the opposite check. It lies between `bss` and `bss_end`, which the loader clears, so its section should have no stored contents. I expect the type to be `SHT_NOBITS`. This holds for the program as it stands, because the header test already requires the BSS to start at or after `load + bin.size()`; a section with stored bytes would have been part of that raw image.

The address arithmetic deserves its own test, because a mistake there would blur every comparison built on it. I use a small hand-made `Elf32File` with eight bytes, 0 to 7. A non-allocated section and `.text` both claim address 0x1000, and `.text` has file offset 2 and size 4. Asking for four bytes at 0x1000 must give 2, 3, 4, 5, while a version that forgot the flag would give 0, 1, 2, 3. Asking for two bytes at 0x1002 must give 4, 5.

The same small file covers the refusals. Four bytes at 0x1002 run from `.text` into `.bss` and must give nothing, as must the byte just below 0x1000. The `.bss` range at 0x1004 is found as a section but yields no bytes. Address 0x1008 is one past its end and finds no section. Finally, a section claiming four bytes from offset 6 of an eight-byte file yields nothing instead of reading beyond the buffer.

The existing expectations keep their meaning, so the literal 0x12345678 still pins the value independently of the ELF. The comparison loop stops at the first differing byte and prints the section name and offset, because a dump of two entire sections would be hard to read. The opening comment of the file also has to mention the content comparison, since it lists what is checked.

@@ -1,6 +1,7 @@
 // Checks the guest build outputs without running them: the PS-X EXE header
-// written for the checksum program, where its symbols landed, and the shape of
-// the smoke ROM image.
+// written for the checksum program, where its symbols landed, the shape of the
+// smoke ROM image, and whether the code and data in both images are the bytes
+// their ELF files store.
 #include "tests/guest/elf32.h"
 #include "guest/tests/checksum/checksum.h"
 
@@ -17,6 +18,39 @@
   uint32_t sum = CHECKSUM_SEED;
   for (uint32_t i = 0; i < n; ++i) sum = ((sum << 5) | (sum >> 27)) + p[i];
   return sum ^ n;
+}
+
+// Section types and flags from the ELF specification.
+constexpr uint32_t kShtProgbits = 1, kShtNobits = 8, kShfAlloc = 2;
+
+// The allocated section that covers all of [addr, addr + n) at run time, or null.
+const ElfSection* section_at(const Elf32File& elf, uint32_t addr, uint32_t n) {
+  for (const auto& s : elf.sections) {
+    if (!(s.flags & kShfAlloc) || addr < s.addr) continue;
+    const uint32_t at = addr - s.addr;
+    if (at < s.size && n <= s.size - at) return &s;
+  }
+  return nullptr;
+}
+
+// The n bytes the ELF file stores for run address addr. Empty when no section
+// covers them, when the section has no stored contents or when the file is cut short.
+std::vector<uint8_t> elf_contents(const Elf32File& elf, uint32_t addr, uint32_t n) {
+  const ElfSection* s = section_at(elf, addr, n);
+  if (!s || s->type == kShtNobits) return {};
+  const size_t from = size_t(s->offset) + (addr - s->addr);
+  if (from + n > elf.bytes.size()) return {};
+  const uint8_t* p = elf.bytes.data() + from;
+  return std::vector<uint8_t>(p, p + n);
+}
+
+// Checks that image carries the whole of section s, starting at offset at.
+void expect_section_in_image(const Elf32File& elf, const ElfSection& s,
+                             const std::vector<uint8_t>& image, size_t at) {
+  const std::vector<uint8_t> want = elf_contents(elf, s.addr, s.size);
+  ASSERT_EQ(want.size(), s.size) << s.name;
+  ASSERT_LE(at + want.size(), image.size()) << s.name;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(image[at + i], want[i]) << s.name << " + " << i;
 }
 
 class ChecksumExe : public ::testing::Test {
@@ -37,6 +71,27 @@
 };
 
 }  // namespace
+
+TEST(ElfContents, FindsStoredBytesByRunAddress) {
+  Elf32File elf;
+  elf.bytes = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Not allocated, so its address must not hide .text.
+  elf.sections.push_back(ElfSection{".comment", kShtProgbits, 0, 0x1000, 0, 8});
+  elf.sections.push_back(ElfSection{".text", kShtProgbits, kShfAlloc, 0x1000, 2, 4});
+  elf.sections.push_back(ElfSection{".bss", kShtNobits, kShfAlloc, 0x1004, 6, 4});
+  // Claims four bytes where the file has two left.
+  elf.sections.push_back(ElfSection{".cut", kShtProgbits, kShfAlloc, 0x2000, 6, 4});
+
+  EXPECT_EQ(elf_contents(elf, 0x1000, 4), (std::vector<uint8_t>{2, 3, 4, 5}));
+  EXPECT_EQ(elf_contents(elf, 0x1002, 2), (std::vector<uint8_t>{4, 5}));
+  EXPECT_TRUE(elf_contents(elf, 0x0FFF, 1).empty());
+  EXPECT_TRUE(elf_contents(elf, 0x1002, 4).empty());  // runs on into .bss
+  ASSERT_NE(section_at(elf, 0x1004, 4), nullptr);
+  EXPECT_EQ(section_at(elf, 0x1004, 4)->name, ".bss");
+  EXPECT_TRUE(elf_contents(elf, 0x1004, 4).empty());
+  EXPECT_EQ(section_at(elf, 0x1008, 1), nullptr);
+  EXPECT_TRUE(elf_contents(elf, 0x2000, 4).empty());
+}
 
 TEST_F(ChecksumExe, HeaderFields) {
   EXPECT_EQ(std::memcmp(exe.data(), "PS-X EXE", 8), 0);
@@ -70,6 +125,17 @@
   EXPECT_LE((load & 0x1FFFFFFF) + text_size, 0x800000u);
 }
 
+TEST_F(ChecksumExe, PayloadCarriesTheElfContents) {
+  const uint32_t load = rd32(exe, 0x18);
+  for (const char* name : {"_start", "main", "checksum_data"}) {
+    SCOPED_TRACE(name);
+    const ElfSection* section = section_at(elf, sym(name), 4);
+    ASSERT_NE(section, nullptr);
+    ASSERT_GE(section->addr, load);
+    expect_section_in_image(elf, *section, exe, 2048 + size_t(section->addr - load));
+  }
+}
+
 TEST_F(ChecksumExe, SymbolsLieWhereTheLoaderPutsThem) {
   const uint32_t load = rd32(exe, 0x18), text_size = rd32(exe, 0x1C);
   const uint32_t bss = rd32(exe, 0x28), bss_end = bss + rd32(exe, 0x2C);
@@ -81,6 +147,10 @@
   ASSERT_TRUE(in_payload(data.value, data.size));
   const uint32_t seen = sym("checksum_bytes_seen");
   EXPECT_TRUE(seen >= bss && seen + 4 <= bss_end) << std::hex << seen;
+  // The loader clears it, so the ELF file stores no bytes for it.
+  const ElfSection* seen_section = section_at(elf, seen, 4);
+  ASSERT_NE(seen_section, nullptr);
+  EXPECT_EQ(seen_section->type, kShtNobits) << seen_section->name;
 
   // The data as the EXE carries it starts with the program's text.
   const uint8_t* table = exe.data() + 2048 + (data.value - load);
@@ -130,6 +200,12 @@
   const size_t at = data_load - 0xBFC00000u + (data_ram - elf.symbols["__data_start"].value);
   EXPECT_EQ(rd32(rom, at), 0x12345678u);
 
+  // The rest of its section is stored around it, as in the ELF file.
+  const ElfSection* data = section_at(elf, data_ram, 4);
+  ASSERT_NE(data, nullptr);
+  ASSERT_LE(data_ram - data->addr, at);
+  expect_section_in_image(elf, *data, rom, at - (data_ram - data->addr));
+
   // Everything past the stored image is padding.
   const uint32_t rom_end = elf.symbols["__rom_end"].value - 0xBFC00000u;
   ASSERT_LT(rom_end, rom.size());
